The splash window closes itself ten seconds after it opens, which is too short to read the whole about text, and the keyboard can neither stop the countdown nor dismiss the window. Pressing the space bar should pause the countdown, and pressing it again should start a fresh ten seconds. While the countdown is paused, the about box should say so above its usual text and name the keys that work. Escape should close the window, whether or not the countdown is paused. Other keys should stay unhandled, and a window where nobody presses a key should behave as it does today.

When the splash window opens, it fills `about_` from `splash::AboutText()` and calls `host.StartTimer(splash::kTimeout)`. As the comment there says, `kTimeout` is 1000 hundredths, so the `Timer` case closes the window ten seconds later. The about box holds several long paragraphs about what the installer does, and ten seconds is not enough to read them. The window works well as a splash and poorly as something to read.

The keyboard offers no way out of this. `EventKind::AlertKey` exists for an alerted key and carries the key code in `number`, but `HandleEvent` has no case for it. Such an event therefore reaches `default` and returns false. A space bar event with number 32 gives false today and leaves the countdown running, and so does an Escape event with number 27.

The simplest alternative would be a larger `kTimeout`, but that delays everybody who only wants the splash to go away, and the constant is shared with whatever else reads it. Restarting the timer on each key press would be another way, but the reader would have to keep pressing keys. A pause that the user asks for leaves the default behaviour alone and gives a reader as much time as needed.

For the paused state I don't want a separate flag. The host already answers `TimerRunning()`, and in an open splash window the timer is running unless the countdown has been paused. If it is running, the space bar calls `StopTimer()`; otherwise it calls `StartTimer(splash::kTimeout)`. A flag would be a second record of the same fact and could drift away from the timer's real state.

Resuming starts a full ten seconds instead of the remainder. `WindowHost` has no call that reports how much time is left, so the remainder would need a clock of its own. A fresh countdown is also the more useful behaviour, because a user who pauses after nine seconds would otherwise see the window vanish one second after resuming.

A paused window must look different from one that is about to close, or the user cannot tell whether the key worked. I therefore put a notice in front of the about text while the countdown is paused, and put the plain text back on resuming. `AboutText()` itself stays as it is, because tests use it directly and it describes the installer, not the window's current state. It starts with an empty line, so the notice only needs a line break before and after it. With N for the notice and A for a single paragraph, the box goes from "\r\nA\r\n\r\n" to "\r\nN\r\n\r\nA\r\n\r\n". Both transitions end with `Redraw()` without a control name, which makes the view read the whole state again, as it does on opening.

Escape belongs to the same change. Once the countdown can be paused, the window may stay open indefinitely, and someone who paused it from the keyboard should be able to dismiss it from there too. With number 27 the new case calls `host.Close()` and returns true, whatever the timer is doing. The host then delivers `Closing`, so the existing cleanup still removes the procedure name. `Closing` also calls `StopTimer()`, which for a paused window means stopping a timer that is already stopped. That should be harmless, but it is worth confirming in the real host.

Two further details concern the host. If a timer event is already queued when the space bar is handled, it will probably still close the window. I accept that, because ignoring timer events whenever `TimerRunning()` is false could break a host that marks its timer as stopped before delivering the event. It also still has to be checked that the window adapter delivers the space bar and Escape as alerted keys with the codes 32 and 27. `WindowHost` has no call for requesting keys, so this window cannot arrange that itself.

Keys other than these two must keep returning false, so that the event still counts as unhandled. Enter with number 13, for example, gives false before and after the change, and it touches neither the timer nor the text. An `AlertKey` event with the default number 0 behaves the same way.

A test should open the window on a deterministic host and send key 32. It should then expect true, a stopped timer, and an about box that ends with `splash::AboutText()` but is longer than it. A second key 32 should give a running timer and exactly `splash::AboutText()` again. Key 27 should close the window both before and after a pause, and key 13 should return false with the timer still running. If the host has a virtual clock, advancing it well past 1000 hundredths while paused should leave the window open.

@@ -1,14 +1,29 @@
 /*
  * Supplies the splash window's about text and handles its events. On opening, it fills the shown
- * strings from the splash constants and starts the close timer. The timer, a close request or the
- * posted close event shuts the window, and the posted restart event calls the restart hook if one
- * is set. Closing stops the timer and takes the window's name back out of the error reporter.
+ * strings from the splash constants and starts the close timer. The timer, a close request, the
+ * Escape key or the posted close event shuts the window, and the posted restart event calls the
+ * restart hook if one is set. The space bar pauses the close timer, so that the about text can be
+ * read at leisure, and starts it afresh when pressed again. Closing stops the timer and takes the
+ * window's name back out of the error reporter.
  */
 #include "shell/splash.h"
 
 #include "shell/error_reporter.h"
 
 namespace zov {
+
+namespace {
+
+// Key codes of the alerted keys that the splash window answers to.
+constexpr int kCloseKey = 27;  // Escape
+constexpr int kPauseKey = 32;  // space bar
+
+// Shown above the about text while the countdown is paused.
+constexpr std::string_view kPausedNotice =
+    "The countdown is paused. Press the space bar to start it again or Escape to close this "
+    "window.";
+
+}  // namespace
 
 namespace splash {
 
@@ -47,6 +62,20 @@
 
 }  // namespace splash
 
+namespace {
+
+// The about text with the paused notice as its first paragraph. AboutText starts with an empty
+// line, which separates the two.
+std::string PausedAboutText() {
+  std::string text = "\r\n";
+  text += kPausedNotice;
+  text += "\r\n";
+  text += splash::AboutText();
+  return text;
+}
+
+}  // namespace
+
 bool SplashWindow::HandleEvent(WindowHost& host, const WindowEvent& e) {
   switch (e.kind) {
     case EventKind::Opened:
@@ -56,7 +85,7 @@
       version_ = std::string(splash::kVersion);
       about_ = splash::AboutText();
       // kTimeout is 1000 hundredths, which is ten seconds; when it runs out, the Timer case below
-      // closes the window.
+      // closes the window, unless the space bar has paused the countdown by then.
       host.StartTimer(splash::kTimeout);
       dateTime_ = std::string(splash::kBuilt);
       buildNumber_ = std::string(splash::kBuildNumber);
@@ -86,6 +115,25 @@
       host.StopTimer();
       reporter_.RemoveProcedureName(kName);
       return true;
+    case EventKind::AlertKey:
+      if (e.number == kCloseKey) {
+        host.Close();
+        return true;
+      }
+      if (e.number == kPauseKey) {
+        // The timer itself tells whether the countdown is paused. Resuming grants the full time
+        // again, not just what was left of it.
+        if (host.TimerRunning()) {
+          host.StopTimer();
+          about_ = PausedAboutText();
+        } else {
+          about_ = splash::AboutText();
+          host.StartTimer(splash::kTimeout);
+        }
+        host.Redraw();
+        return true;
+      }
+      return false;
     default:
       return false;
   }
